When the sample clock advances by something other than a whole number of 100 ms pixels between two paints, GraphCanvas can slide the band one pixel less than the curve really moved. The step edges then miss their old places and the tick may repaint the entire band. Such ticks should repaint as little as the movement of the curve and grid allows, with the resulting pixels still identical to a full repaint. lastShift() may then report one pixel more than the whole pixels elapsed. Ticks of exact multiples of 100 ms should behave as they do today.

The partial paint slides the band left and then paints again only those columns whose content differs from the old content that has slid into them. The slide distance is elapsed / kPixelMilliseconds, rounded down. Every column is compared with the old column that many pixels to its right, so the quality of that one number decides how much work a tick costs.

The rounded-down number is not always the distance the curve moved. The data walk places each point by truncating its own age in pixels, (clock - t) / 100. The difference between two truncated ages is either the rounded-down elapsed distance or one more, depending on where the point falls within its 100 ms. When the points share the same phase, which is likely for a regular sampler, they all take the larger step together.

Here is an example with the grid off. The plot runs from column 8 to a right edge at 208, there is one point per second at 0, 1000 and so on up to 20000, and successive values have different heights. The first paint is at clock 20050 and the second at 20200. The point at 19000 sits at column 197 first, because its age is 10 pixels, and at column 195 afterwards, because its age is 12. It moves by 2, while elapsed is 150 and the present shift is 1.

With a shift of 1, each step edge leaves two dirty columns: the one where the slid edge now stands and the one where it should stand. For the 19000 point those are 196 and 195. The next edge dirties 186 and 185, which leaves eight clean columns between them. The merge rule joins runs with a gap of up to eight, so the runs chain together. Column 8 and the right-hand columns join too, and the tick repaints all 201 columns.

With a shift of 2, every step edge lands exactly on its old image. Only column 8 remains dirty, because the outline stops short of the left edge, along with columns 206 to 208, which the slide uncovers or which involve the right edge's special column. That makes 4 columns in two runs instead of 201 in one, for the same final image.

Ticks shorter than a pixel have the same trouble. From 20050 to 20100 the present shift is 0, yet every one of these points moves by one pixel. A shift of 0 repaints columns 16 to 207, which is 192 columns. A shift of 1 leaves only column 8 and columns 207 and 208.

So I want to consider both distances and take the one that leaves less to paint. The correctness of the partial paint does not depend on which shift is used: a column is kept only when its ink, its grid line and its right-edge status match those of the column it came from. A poor choice costs time but never produces wrong pixels. That makes the choice purely a matter of cost, and I can decide it by counting.

An obvious alternative is to carry the remainder of elapsed over to the next paint. That would correct the average speed but not the individual tick, because the jump depends on the phase of the points and not on when the previous paint happened. Rounding to the nearest pixel fails for the same reason: in the 50 ms case above the curve moves, while from 20000 to 20050 it does not move at all. Comparing the recorded ink answers the question directly, and the ink is already there for both paints.

The cost has to count runs as well as columns, since each run makes the painter walk the data once. The existing merge limit of 8 already expresses that trade: painting up to eight clean columns is preferred to starting another run. I turn that constant into kRunCost and use it for both purposes, so a shift costs its painted columns plus 8 per run. In the 150 ms example that gives 209 for a shift of 1 and 20 for a shift of 2.

Both sets of dirty marks fit in the existing m_dirty bytes as two separate bits, so no new member and no second buffer are needed. The comparison of one column moves into PaintComparison, and the scan for merged runs into nextRun. The cost estimate and the painting loop then use the same run boundaries, and the merging itself stays as it is: a gap of eight clean columns is still taken along and a gap of nine is not.

The second comparison is often unnecessary. When elapsed is an exact multiple of 100 ms, only the whole-pixel shift is considered, which keeps today's result for those ticks. A shift of next pixels also dirties at least next + 1 columns on the right in one run, so it can never cost less than next + 1 + kRunCost. If the smaller shift already costs no more than that, chooseShift returns at once. That covers the tick on which nothing changes.

A few boundaries need care. The larger shift is considered only while it is below the plot's width, the same limit the present check places on the smaller one, so slideBand never gets a distance beyond what it handles now. On equal cost the smaller shift wins, so a flat curve does not start moving further than it does today. The unchanged case becomes a cost of 0, which only a shift of 0 can have, because any positive shift leaves the right edge dirty.

Callers can notice two things: lastShift() can be one higher than elapsed / 100, and lastPaintedColumns() can be lower. The documented contract of lastShift() and lastPaintedRects(), that a copy shifted in step and repainted there equals the image, still holds because both describe the shift actually used. The control draws through draw() and composed(), which read the band's position and not the clock. Any code that works out the shift from the clock by itself would have to be checked, but the accessor probably exists so that nobody needs to.

A test should paint at 20050 and then at 20200 with the points above, and expect a partial paint, a lastShift() of 2, 4 painted columns, and a composed() image equal to that of a fresh canvas painted at 20200. The 50 ms step should give a shift of 1 with 3 columns, and 20000 to 20050 should still report kUnchanged. A run over irregular clock steps and points of mixed phase, comparing every image with a full paint, would guard the claim that the choice of shift never affects pixels.

@@ -17,12 +17,48 @@
 
 // Sample-clock milliseconds per plot pixel, as an integer for the shift.
 constexpr uint32_t kPixelMilliseconds = static_cast<uint32_t>(GraphPainter::kMillisecondsPerPixel);
-// Dirty runs closer than this are painted as one: each run walks the data
-// once, which costs more than a few extra columns.
-constexpr int kRunMergeGap = 8;
+// What starting a run of dirty columns costs, counted in painted columns: each
+// run walks the data once. Runs no further apart than this are painted as one.
+constexpr int kRunCost = 8;
 // Columns of room beside the band: at one pixel a tick its pixels are
 // copied back once every 6.4 seconds, and the room costs little memory.
 constexpr int kBandSlack = 64;
+
+// Flags of a column in the dirty list, one for each shift of the band that is
+// considered: the whole pixels elapsed, and one pixel more.
+constexpr uint8_t kDirtyWhole = 1;
+constexpr uint8_t kDirtyNext = 2;
+
+// Columns begin .. end - 1 to paint again, counted from the plot's left edge.
+struct ColumnRun {
+  int begin = 0;
+  int end = 0;
+  int width() const { return end - begin; }
+};
+
+// The first run at or after column `from` of columns carrying `flag`, with
+// short clean gaps taken along; an empty run when there is none.
+ColumnRun nextRun(const std::vector<uint8_t>& dirty, uint8_t flag, int from) {
+  const int span = static_cast<int>(dirty.size());
+  const auto isDirty = [&](int i) { return (dirty[static_cast<size_t>(i)] & flag) != 0; };
+  int begin = from;
+  while (begin < span && !isDirty(begin)) ++begin;
+  int end = begin;
+  for (int i = begin; i < span && i - end <= kRunCost; ++i) {
+    if (isDirty(i)) end = i + 1;
+  }
+  return {begin, end};
+}
+
+// What painting the columns carrying `flag` costs, in columns.
+int repaintCost(const std::vector<uint8_t>& dirty, uint8_t flag) {
+  int cost = 0;
+  for (ColumnRun run = nextRun(dirty, flag, 0); run.width() > 0;
+       run = nextRun(dirty, flag, run.end)) {
+    cost += run.width() + kRunCost;
+  }
+  return cost;
+}
 
 // Receives the data walk and notes, per column, what it would have painted.
 struct ColumnRecorder {
@@ -87,6 +123,68 @@
   }
 };
 
+// Two successive paints of the same plot, compared column by column.
+struct PaintComparison {
+  const Edges& plot;
+  const GraphFields& fieldsNow;
+  const GraphFields& fieldsBefore;
+  const std::vector<ColumnInk>& inkNow;
+  const std::vector<ColumnInk>& inkBefore;
+
+  // Column x shows what old column x + shift showed, unless that lay beyond
+  // the right edge's column, only one of them is that column (it has no plot
+  // background), or their ink or grid line differs.
+  bool sameColumn(int i, int shift) const {
+    const int x = plot.left + i;
+    const int from = x + shift;
+    if (from > plot.right || (from == plot.right) != (x == plot.right)) return false;
+    const ColumnInk& now = inkNow[static_cast<size_t>(i)];
+    const ColumnInk& was = inkBefore[static_cast<size_t>(i + shift)];
+    if (now.mixed || was.mixed || !(now == was)) return false;
+    return GraphPainter::isGridColumn(plot, fieldsNow, x) ==
+           GraphPainter::isGridColumn(plot, fieldsBefore, from);
+  }
+  // Sets `flag` on every column that a band moved by `shift` gets wrong.
+  void mark(int shift, uint8_t flag, std::vector<uint8_t>& dirty) const {
+    for (int i = 0; i < static_cast<int>(dirty.size()); ++i) {
+      if (sameColumn(i, shift)) continue;
+      uint8_t& flags = dirty[static_cast<size_t>(i)];
+      flags = static_cast<uint8_t>(flags | flag);
+    }
+  }
+};
+
+// How far the band moves left, the flag of the columns that are dirty then,
+// and what painting those costs.
+struct BandShift {
+  int pixels = 0;
+  uint8_t flag = kDirtyWhole;
+  int cost = 0;
+};
+
+// Each point's age is cut to whole pixels by itself, so within `elapsed` a
+// point moves by the whole pixels elapsed or by one more, depending on its
+// time. Takes the shift that leaves less to paint, the smaller one if equal.
+BandShift chooseShift(const PaintComparison& paints, uint32_t elapsed,
+                      std::vector<uint8_t>& dirty) {
+  const int whole = static_cast<int>(elapsed / kPixelMilliseconds);
+  dirty.assign(static_cast<size_t>(paints.plot.width() + 1), 0);
+  paints.mark(whole, kDirtyWhole, dirty);
+  const BandShift smaller{whole, kDirtyWhole, repaintCost(dirty, kDirtyWhole)};
+
+  // A shift by `next` leaves at least next + 1 dirty columns at the right, so
+  // it cannot cost less than leastCost.
+  const int next = whole + 1;
+  const int leastCost = next + 1 + kRunCost;
+  if (elapsed % kPixelMilliseconds == 0 || next >= paints.plot.width() ||
+      smaller.cost <= leastCost) {
+    return smaller;
+  }
+  paints.mark(next, kDirtyNext, dirty);
+  const BandShift larger{next, kDirtyNext, repaintCost(dirty, kDirtyNext)};
+  return larger.cost < smaller.cost ? larger : smaller;
+}
+
 }  // namespace
 
 bool GraphCanvas::recordColumns(const Edges& plot, const GraphSnapshot& data, uint32_t sampleClock,
@@ -188,37 +286,19 @@
   // Unsigned: a clock that went back gives a huge interval and a full paint.
   const uint32_t elapsed = sampleClock - m_clock;
   if (elapsed / kPixelMilliseconds >= static_cast<uint32_t>(plot.width())) return false;
-  const int shift = static_cast<int>(elapsed / kPixelMilliseconds);
-
-  // Column x shows what old column x + shift showed, unless that lay beyond
-  // the right edge's column, only one of them is that column (it has no plot
-  // background), or their ink or grid line differs.
+
   GraphFields before = fields;
   before.scrollOffset = m_scrollOffset;
-  const int span = plot.width() + 1;
-  m_dirty.assign(static_cast<size_t>(span), 0);
-  bool anyDirty = false;
-  for (int i = 0; i < span; ++i) {
-    const int x = plot.left + i;
-    const int from = x + shift;
-    bool dirty = from > plot.right || (from == plot.right) != (x == plot.right);
-    if (!dirty) {
-      const ColumnInk& now = m_nextColumns[static_cast<size_t>(i)];
-      const ColumnInk& was = m_columns[static_cast<size_t>(i + shift)];
-      dirty = now.mixed || was.mixed || !(now == was) ||
-              GraphPainter::isGridColumn(plot, fields, x) !=
-                  GraphPainter::isGridColumn(plot, before, from);
-    }
-    m_dirty[static_cast<size_t>(i)] = dirty ? 1 : 0;
-    anyDirty = anyDirty || dirty;
-  }
-  if (!anyDirty && shift == 0) {
+  const PaintComparison paints{plot, fields, before, m_nextColumns, m_columns};
+  const BandShift shift = chooseShift(paints, elapsed, m_dirty);
+  // Only a shift of 0 can cost nothing: any other uncovers columns.
+  if (shift.cost == 0) {
     m_lastPaint = Paint::kUnchanged;
     m_lastColumns = 0;
     return true;
   }
-  if (shift > 0) slideBand(shift);
-  m_lastShift = shift;
+  if (shift.pixels > 0) slideBand(shift.pixels);
+  m_lastShift = shift.pixels;
 
   // The painter works in client coordinates; placed so that plot column x
   // lands on band column m_bandStart + x - plot.left and client row y on band
@@ -228,28 +308,13 @@
   const QRect client(m_bandStart - plot.left, -bandTop, m_image.width() - 2 * border,
                      m_image.height() - 2 * border);
   m_lastColumns = 0;
-  int i = 0;
-  while (i < span) {
-    if (m_dirty[static_cast<size_t>(i)] == 0) {
-      ++i;
-      continue;
-    }
-    // A run of dirty columns, with short clean gaps taken along.
-    int end = i + 1;
-    int gap = 0;
-    for (int j = end; j < span && gap <= kRunMergeGap; ++j) {
-      if (m_dirty[static_cast<size_t>(j)] != 0) {
-        end = j + 1;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-    }
+  for (ColumnRun run = nextRun(m_dirty, shift.flag, 0); run.width() > 0;
+       run = nextRun(m_dirty, shift.flag, run.end)) {
+    const int left = plot.left + run.begin;
     GraphPainter::paint(m_band, client, fields, data, sampleClock,
-                        QRect(plot.left + i, bandTop, end - i, m_bandRect.height()));
-    m_paintedRects.emplace_back(border + plot.left + i, m_bandRect.y(), end - i, m_bandRect.height());
-    m_lastColumns += end - i;
-    i = end;
+                        QRect(left, bandTop, run.width(), m_bandRect.height()));
+    m_paintedRects.emplace_back(border + left, m_bandRect.y(), run.width(), m_bandRect.height());
+    m_lastColumns += run.width();
   }
   m_lastPaint = Paint::kPartial;
   return true;
